The cubic Resize rewrite can drop a scales tensor that the body of an If, Loop or Scan node still reads, because such reads are not counted. Scales read inside a body, at any nesting depth, should survive the rewrite so the model still loads.

`indexGraph` fills `index.readers` from `node.inputs` of the graph's own nodes only. In ONNX, a body graph held by an If, Loop or Scan node may read a tensor of the enclosing graph by name, without that name appearing among the outer node's inputs. Such a read is missed. The count exists so that the rewrite can tell whether the Resize is the sole reader of its scales, and a count that is too low probably lets it discard a tensor that a body still needs.

Suppose a Resize reads `scales` and a node in an If branch reads `scales` too. At present `readers["scales"]` is 1, as if the Resize were alone; with body reads counted it is 2, so the scales stay. For a model without body graphs, every count is the same as before. I prefer correcting the count to refusing the rewrite whenever a body graph exists, because the Resize can still be replaced safely; only the removal of its scales is wrong.

Bodies can nest, so the walk has to reach inner nodes at any depth. I use a growing list of nodes rather than recursion, so the nesting depth of the input does not consume call stack. The body sits in field 6 of an attribute, the single-graph field that If, Loop and Scan use. A body may also define a local tensor with the same name as an outer one; counting that read only raises the count, which errs towards keeping a tensor.

One side effect is that attributes are now decoded for each node of the graph, so malformed attribute bytes can raise the `std::runtime_error` that `GsReader` already throws for bad input. A test should put a read of the scales inside an If branch, and another inside a nested body, then check that the rewrite returns 1 and the scales are still there, both as an initializer and as a Constant node.

@@ -29,6 +29,29 @@
   std::set<std::string> outputs;
 };
 
+constexpr uint32_t kAttrGraph = 6;
+
+// Counts the tensors a node reads: its own inputs and those of every node in the body graphs it
+// holds (If, Loop, Scan), at any depth, since a body may read tensors of the graph around it.
+void countReads(GsSlice node, std::map<std::string, size_t>& readers) {
+  std::vector<GsSlice> nodes{node};
+  GsField attr, value, inner;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    for (const std::string& in : gsViewNode(nodes[i]).inputs) ++readers[in];
+    GsReader nodeReader(nodes[i]);
+    while (nodeReader.next(attr)) {
+      if (attr.number != kNodeAttribute || attr.wireType != 2) continue;
+      GsReader attrReader(attr.payload);
+      while (attrReader.next(value)) {
+        if (value.number != kAttrGraph || value.wireType != 2) continue;
+        GsReader bodyReader(value.payload);
+        while (bodyReader.next(inner))
+          if (inner.number == kGraphNode && inner.wireType == 2) nodes.push_back(inner.payload);
+      }
+    }
+  }
+}
+
 GraphIndex indexGraph(GsSlice graph) {
   GraphIndex index;
   GsReader reader(graph);
@@ -40,7 +63,7 @@
     } else if (f.number == kGraphNode) {
       const GsNodeView node = gsViewNode(f.payload);
       for (const std::string& out : node.outputs) index.producer[out] = index.nodes.size();
-      for (const std::string& in : node.inputs) ++index.readers[in];
+      countReads(f.payload, index.readers);
       index.nodes.push_back(f.payload);
     } else if (f.number == kGraphOutput) {
       index.outputs.insert(gsFirstStr(f.payload, kValueInfoName));
